The overlay tests only ever work with a single overlay set, so nothing checks a set whose entries start further on in the shared entry list. The series test has a related blind spot: the user's chosen overlay set and the one the series shows are both set 0, so a step that failed to restore the choice would still pass. Please let the test data hold further overlay sets. Then cover drawing a second set as the current one, finding the always-overlay set when it is not the first, and restoring the user's overlay set after series steps.

The gap is clearest in the series test. Its `unchanged` check expects `Current_OverLay_Set` to be 0 after each step, and the comment on the series entries says the overlay step shows overlay set 0. The expected value and the value the step switches to are therefore the same number. If `Series_Mapping` switched to the entry's set and never switched back, the field would still read 0, and the check would pass without having tested anything.

The cause is the test data rather than the check. `Set_Overlay` ends by setting `Current_OverLay_Set` to 0 and `OverLay_Entry_Num` to `entries.size()`, which is the entry count of one set. With one set, the current index can only sensibly be 0. The same limit hides a second thing: an `OverLay_Set` carries a `First`, its first place in `OverLay_Stack`, and a lone set has no reason to start anywhere but at 0. Code that ignored `First` would draw such a set correctly.

I add a helper, `Add_Overlay`, which appends a titled set behind those that exist. It reads the current stack size as the new set's `First`, inserts the entries at the end, and rewrites both counts from the vector sizes. The alternative is to give `Set_Overlay` a list of sets, but that would make the calls that need just one set clumsier. The helper leaves the current set alone, so each test chooses it openly. It has to follow `Set_Overlay`, because the program's arrays keep at least one element even when their count is 0, and appending to such a placeholder would count it as a real set. The helper's comment says so.

For the series test I prefer moving the user's choice over changing the series entry. The user now has set 1 chosen while the overlay step still shows set 0, and `unchanged` expects 1. Under the present lines, a step that leaves 0 behind gives 0 against an expected 0 and passes. Under the new lines the same fault gives 0 against an expected 1 and fails, naming the step through `what`. The second set holds only the `size1` symbols, so it also differs from the painted set that the step is meant to show.

For drawing, the first set holds the paint item and `size1`, and the second holds only `size2`, so the second set's `First` is 2. If the drawer started at place 0 with a count of 1, it would draw the paint item, and the pixel at (20, 85) would carry the colour of class a. The test expects that pixel to be white. It also expects blue at (50, 50), because a single symbol entry is a run of one and should stay at the cell's middle instead of moving aside. No pixel may have the red of `size1`, the caption must be the second title, and the only legend must belong to `size2`.

The always-overlay case pins down `Find_AlwaysOver_Set`, whose header promises the first marked set or -1. With one unmarked set the test expects -1, and once a marked set is added behind it, 1. The drawing then has to list the current paint followed by the road lines. The cell middle at (50, 50) must show the paint colour, since the `size1` symbols belong to the unmarked set and should not appear. That set is the current one by index, so the test also separates the two ways of choosing a set.

A third set, also marked, must leave the answer at 1. I check that only through `Find_AlwaysOver_Set`, not through another drawing, because the order of the search is the whole point there and the picture adds little.

One comment needs mending as well. The text above the series test lists mode, layer, item and graph set as the things a step has to switch. The overlay set belongs in that list, now that the test can tell whether it is restored.

@@ -169,6 +169,16 @@
         ad.Data_Info.Current_OverLay_Set = 0;
         ad.Data_Count.OverLay_Entry_Num = static_cast<int32_t>(entries.size());
     }
+    // Appends a further overlay set behind those that Set_Overlay made, with its entries at the end
+    // of the common stack. Set_Overlay has to come first, as an unused array still holds one
+    // element. The current set stays as it is.
+    void Add_Overlay(const std::string& title, const std::vector<OverLayDataSet>& entries, bool always = false) {
+        const int32_t first = static_cast<int32_t>(ad.OverLay_Stack.size());
+        ad.OverLay_Stack.insert(ad.OverLay_Stack.end(), entries.begin(), entries.end());
+        ad.OverLay_Sets.push_back(OverLay_Set{title, static_cast<int32_t>(entries.size()), first, always});
+        ad.Data_Info.OverLay_Set_Num = static_cast<int32_t>(ad.OverLay_Sets.size());
+        ad.Data_Count.OverLay_Entry_Num = static_cast<int32_t>(ad.OverLay_Stack.size());
+    }
     // Draws the data as they stand and leaves the caption, draw list and legends in record, where
     // the tests read them until the next call.
     Map_Draw_Result Draw(QImage& img, Map_Draw_Target target = {}) {
@@ -311,14 +321,53 @@
     EXPECT_EQ(d.record.Legend_Settings[0].Layer, 0);
 }
 
-// A step has to switch mode, layer, item or graph set in the same data the user works on. The test
-// draws each step and then checks that those fields hold the user's values again.
+// The second set begins at place 2 of the common stack: its own entry is drawn, not those in front.
+TEST(Overlay, SecondSetIsDrawnFromItsOwnEntries) {
+    Display_Data d;
+    d.Set_Overlay({Entry(0, d.paint, 0, Solo_Mode::Paint), Entry(0, d.size1, 0, Solo_Mode::Symbol_Size)});
+    d.Add_Overlay("世帯のみ", {Entry(0, d.size2, 0, Solo_Mode::Symbol_Size)});
+    d.ad.Data_Info.Total_Mode = Total_Display::Overlay;
+    d.ad.Data_Info.Current_OverLay_Set = 1;
+    QImage img = White_Image(kW, kH);
+    ASSERT_TRUE(d.Draw(img).Drawn);
+    Keep_Image(img, "overlay_second_set");
+    EXPECT_EQ(d.record.Caption, "世帯のみ");
+    // A run of one: the symbol stays at the middle of the cell, which is not painted.
+    EXPECT_TRUE(Is_Colour(img, 50, 50, kBlue_OverlaySeries));
+    EXPECT_TRUE(Is_White(img, 20, 85));
+    EXPECT_EQ(Count_Colour(img, Rgb_Of(kRed_OverlaySeries)), 0);
+    ASSERT_EQ(d.record.Legend_Settings.size(), 1u);
+    EXPECT_EQ(d.record.Legend_Settings[0].Item, d.size2);
+}
+
+// The always-overlay set is the first one marked so, whichever set is the current one.
+TEST(Overlay, AlwaysOverlaySetBehindAnUnmarkedSet) {
+    Display_Data d;
+    d.Set_Overlay({Entry(0, d.size1, 0, Solo_Mode::Symbol_Size)});
+    EXPECT_EQ(Find_AlwaysOver_Set(d.ad), -1);
+    d.Add_Overlay("道路", {Entry(1, d.roads, 0, Solo_Mode::Line)}, true);
+    EXPECT_EQ(Find_AlwaysOver_Set(d.ad), 1);
+    QImage img = White_Image(kW, kH);
+    ASSERT_TRUE(d.Draw(img).Drawn);
+    EXPECT_EQ(Keys(d.record.OverLay_Draw_List),
+              "0:0:" + std::to_string(d.paint) + " 1:0:" + std::to_string(d.roads));
+    EXPECT_TRUE(Is_Colour(img, 50, 50, Class_Colours[0]));  // no symbol of the unmarked set
+    d.Add_Overlay("駅名", {Entry(2, 0, 2)}, true);
+    EXPECT_EQ(Find_AlwaysOver_Set(d.ad), 1);
+}
+
+// A step has to switch mode, layer, item, graph set or overlay set in the same data the user works
+// on. The test draws each step and then checks that those fields hold the user's values again.
 TEST(Series, StepsLeaveTheUsersSettingsAsTheyWere) {
     Display_Data d;
     // The user shows the paint item; the series shows size1 painted, the
     // graph set 2 of the stations, and the overlay set.
     Get_Item_Ref(d.ad, d.size1, 0).Mapping_Mode = Solo_Mode::Symbol_Size;
     d.Set_Overlay({Entry(0, d.paint, 0, Solo_Mode::Paint)});
+    // The user has the second overlay set chosen and the series shows the first; a step that
+    // failed to restore the choice would be seen.
+    d.Add_Overlay("人口のみ", {Entry(0, d.size1, 0, Solo_Mode::Symbol_Size)});
+    d.ad.Data_Info.Current_OverLay_Set = 1;
     // Each entry gives layer, item or set, display mode, layer display type and item mode. In
     // order: the paint item as class symbols, graph set 2 of the stations, overlay set 0, and an
     // entry whose display mode 7 is unknown.
@@ -367,7 +416,7 @@
     auto unchanged = [&](const char* what) {
         EXPECT_EQ(d.ad.Data_Info.Total_Mode, Total_Display::Series) << what;
         EXPECT_EQ(d.ad.Data_Info.Current_Layer, before.Data_Info.Current_Layer) << what;
-        EXPECT_EQ(d.ad.Data_Info.Current_OverLay_Set, 0) << what;
+        EXPECT_EQ(d.ad.Data_Info.Current_OverLay_Set, 1) << what;
         EXPECT_EQ(d.ad.Layers[0].Current_Item, d.paint) << what;
         EXPECT_EQ(d.ad.Layers[2].Layer_Display_Type, 0) << what;
         EXPECT_EQ(d.ad.Layers[2].Graph.Current, 1) << what;
